When a memory card has no room for two copies, a save writes the new text straight over the old file. If that write fails partway, the old contents are gone and only a piece of the new text remains.

In that case the old contents should be written back, with further tries if the first attempt fails, and the save should still report the original write error. If the old contents cannot be held in memory or read beforehand, the save should fail and leave the file untouched. People should not lose a working file to a failed save.

The weak point is the last step of replaceFile. When the route through a temporary file has not worked and cardHasRoomInPlace says that the card can take the text over the old file, the function simply returns writeWhole(target, bytes, size). writeWhole opens with kOpenWriteTruncate, so the old contents are cut away as soon as the open succeeds. From that moment until the close, no complete copy of either text exists on the card.

The comment at the top of the file promises saving without ever losing the file it replaces, and says that any failure on the way puts the old file back. The in-place branch does not keep that promise. The check in cardHasRoomInPlace makes a shortage of room unlikely, but it cannot exclude a write error, a failing close or a card that behaves badly for a moment. In each of these cases writeWhole gives a negative result, and nothing repairs the target.

Take an old file of 3000 bytes and a new text of 5000 bytes on a card that passes the room check. Suppose the device accepts 2048 bytes and then stops. Today the caller gets a negative result, and the target is left with the first 2048 bytes of the new text. The 3000 old bytes are nowhere. For a configuration file this is worse than a plain failed save, because the next start probably reads a truncated file.

The old bytes therefore have to live somewhere while the target is being written. The card is ruled out, since this branch exists because two copies do not fit. Another device is a poor choice too: nothing here knows which other device is present or writable, and a leftover there would be hard to explain. Memory is the natural place. The old file comes from a memory card, so its size is modest, and the buffer lives only for the duration of this one write.

I considered dropping the in-place branch and reporting the failure instead. That would be safe, but it would take away a documented ability: writeTextFile is declared to write over the old file on a card without room for both when the new text fits. I prefer to keep that route and make it recoverable. The work goes into overwriteInPlace, which replaceFile calls only after cardHasRoomInPlace has said yes, so saves that never reach that branch neither allocate nor read anything extra.

overwriteInPlace first allocates oldSize bytes with the nothrow form of new and reads the old file into them. If the allocation fails, it returns FIO_ENOMEM. If the read fails, it returns the read's error. Both returns come before the target is opened for writing, so the file stays as it is. This is a deliberate change of outcome: today such a save goes ahead without any way back. Refusing is the better answer for a function whose purpose is not to lose files, and the callers I know of already treat a negative result as a failed save.

As a second example, let the same 3000-byte file give FIO_EIO, which is -5, when it is read. Under the present lines the old file is not read in this branch at all, so the new text goes over it and the save can return 0. Under the new lines readWhole returns -5, overwriteInPlace passes it on, and the target keeps its contents. The user still has the text in the editor and can save it elsewhere.

Reading needs a loop, because one fsRead call may return fewer bytes than it was asked for. readWhole continues until it has size bytes or a call returns zero or less. A negative result is handed back as it is, and an early end becomes FIO_EIO, because a partial copy must not pass as the old contents. For an empty old file the loop does not run and readWhole returns 0, so putting the file back just truncates it to nothing again.

After a failed write, the old bytes should go back only if the file was actually opened. writeWhole already reports this through its opened parameter. If the open fails, the target has probably not been truncated, and writing to it again would only add risk. In the first example the target is opened, so putBack writes the 3000 old bytes over the 2048 new ones. Room should not be an obstacle there, since those bytes occupied the card before the save began.

By that point memory holds the only complete copy of the old file, so giving up after a single failed attempt would be careless. putBack makes up to three attempts, set by kPutBackTries, and stops at the first that succeeds. If all three fail, the card is probably gone or broken, and this function can do no more. The result returned is always that of the failed save, because it tells the user why the text was not stored; a successful repair must not turn it into 0.

Opening the old file for reading would need the same path copy that existingSize and writeWhole each make before calling fsOpen, which may shorten the path it is given. A third repetition seems the right moment to share it, so openCopy takes over the copy and the open for all three. The flags and the handling of the descriptor in existingSize and writeWhole stay the same. The comment at the top of the file also needs a sentence about the in-place case.

Tests should use a card that is too full for two copies and make the write over the target fail partway: the result must be negative and the file must hold its old bytes exactly. A second case lets the first attempt at putting back fail as well and expects the same contents. A third makes the old file unreadable and expects a negative result with no write to the target. An ordinary in-place save that succeeds should still return 0 with the new text in place.

@@ -2,8 +2,12 @@
 // written whole to a temporary file beside the old one, the old file steps
 // aside to a second temporary name, the new file takes its name, and only
 // then is the old one removed. Any failure on the way puts the old file back.
+// A memory card without room for both takes the new text over the old file,
+// whose bytes are held in memory meanwhile and written back on a failure.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "fs/file_ops.h"
 #include "fs/partitions.h"
@@ -13,11 +17,19 @@
 
 namespace {
 
+// How often the old bytes are written back before the card is given up.
+constexpr int kPutBackTries = 3;
+
+// Opens a device path through a copy, as fsOpen may shorten what it is given.
+int openCopy(const char* path, int flags) {
+  char copy[kPathBytes];
+  std::snprintf(copy, sizeof copy, "%s", path);
+  return fsOpen(copy, flags);
+}
+
 // The size of the file at a device path, or -1 when there is none.
 int existingSize(const char* path) {
-  char copy[kPathBytes];
-  std::snprintf(copy, sizeof copy, "%s", path);
-  const int fd = fsOpen(copy, kOpenRead);
+  const int fd = openCopy(path, kOpenRead);
   if (fd < 0) return -1;
   const int size = fsSeek(fd, 0, FIO_SEEK_END);
   fsClose(fd);
@@ -44,6 +56,21 @@
   return fsRemove(copy);
 }
 
+// Reads the first size bytes of the file at a device path. 0, or negative when
+// it cannot be opened, a read fails or the file ends too early.
+int readWhole(const char* path, char* bytes, int size) {
+  const int fd = openCopy(path, kOpenRead);
+  if (fd < 0) return fd;
+  int done = 0;
+  int got = 0;
+  while (done < size && (got = fsRead(fd, bytes + done, size - done)) > 0) {
+    done += got;
+  }
+  fsClose(fd);
+  if (done == size) return 0;
+  return got < 0 ? got : FIO_EIO;
+}
+
 // The old file steps aside, the new one takes its name, the old one goes.
 int swapIn(const char* target, const char* temp, const char* aside) {
   int result = fioRename(target, aside);
@@ -57,6 +84,27 @@
   return 0;
 }
 
+// Writes the old bytes back over a file that a failed write has spoiled. By now
+// memory has their only whole copy, so one more failure does not end it.
+void putBack(const char* target, const char* old, int oldSize) {
+  for (int n = 0; n < kPutBackTries; ++n) {
+    if (writeWhole(target, old, oldSize) == 0) return;
+  }
+}
+
+// Writes the text over the old file, whose bytes go back when that fails.
+// 0, or negative; the old file is not touched unless its bytes are held first.
+int overwriteInPlace(const char* target, int oldSize, const char* bytes, int size) {
+  const std::unique_ptr<char[]> old(new (std::nothrow) char[oldSize]);
+  if (!old) return FIO_ENOMEM;
+  int result = readWhole(target, old.get(), oldSize);
+  if (result < 0) return result;
+  bool opened = false;
+  result = writeWhole(target, bytes, size, &opened);
+  if (result < 0 && opened) putBack(target, old.get(), oldSize);
+  return result;
+}
+
 int replaceFile(const char* target, int oldSize, const char* bytes, int size) {
   char temp[kPathBytes], aside[kPathBytes];
   int result = FIO_EEXIST;
@@ -65,8 +113,9 @@
     if (result == 0 && (result = swapIn(target, temp, aside)) == 0) return 0;
     removeFile(temp);
   }
-  // A card too full for two copies can still take the text over the old one.
-  if (cardHasRoomInPlace(target, oldSize, size)) return writeWhole(target, bytes, size);
+  // A card too full for two copies can still take the text over the old one,
+  // with the old bytes held in memory until the new ones are written.
+  if (cardHasRoomInPlace(target, oldSize, size)) return overwriteInPlace(target, oldSize, bytes, size);
   return result;
 }
 
@@ -82,9 +131,7 @@
 }  // namespace
 
 int writeWhole(const char* path, const char* bytes, int size, bool* opened) {
-  char copy[kPathBytes];
-  std::snprintf(copy, sizeof copy, "%s", path);
-  const int fd = fsOpen(copy, kOpenWriteTruncate);
+  const int fd = openCopy(path, kOpenWriteTruncate);
   if (opened) *opened = fd >= 0;
   if (fd < 0) return fd;
   const int written = size > 0 ? fsWrite(fd, bytes, size) : 0;
